Text mode recognises only a UTF-8 byte-order mark. A text file saved as UTF-16 is handed over as raw bytes, so its mark and zero bytes reach the reader, and text appended to it is saved as UTF-8 behind UTF-16. Well-formed UTF-16 files that start with their byte-order mark, in either byte order, should read as UTF-8 in text mode and be saved in their own encoding on close. Sizes and positions then count the UTF-8 text, and invalid UTF-8 written to such a file is saved as replacement characters. Binary modes and malformed files must behave as today.

In `FOpen_Open`, the `t` letter has one effect on the contents. If the block starts with EF BB BF, the position starts at 3, so the reader does not meet the mark. Every other block is copied into the buffer as it is, with the position at 0. A UTF-16 file starts with FF FE or FE FF, so it takes that second path even though its first two bytes say plainly what the file is.

Take a file that holds "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today a handle opened with "rt" holds those 6 bytes and starts at position 0. The first byte handed out is FF, and a zero byte follows each letter. Text built-ins that work on UTF-8 strings can do nothing sensible with that. The same words saved as UTF-8 with a mark would start cleanly at the letter H.

Writing is worse, because it damages the file. With "at" the position goes to the end, and a game that appends "é" adds the UTF-8 bytes C3 A9. `FOpen_Close` then writes FF FE 48 00 69 00 C3 A9. Any program that honours the mark reads the last pair as the single unit A9C3, which is not the letter that was written. The file now holds two encodings and only one mark.

The whole file is already in memory while it is open, so the natural place to convert is at the two ends. I decode when the block is read and encode when the handle is closed. The buffer in between always holds UTF-8, and the functions that act on it need no knowledge of UTF-16. The alternative is to convert inside each read and write. That would need state for a character split between two calls, and it would make seeking awkward.

Converting at close also helps with writes that arrive in pieces. A game may write C3 with one call and A9 with the next. The encoder sees both bytes together in the finished contents, so they become one character.

The handle has to remember which encoding the file had, so `SFOpenFile` gets an `encoding` field. Handles come from `MemoryManager_Alloc`, which clears the block, and I give the value 0 to `eText_AsStored`. A handle made by `FOpen_OpenFromBytes`, or a new file opened only for writing, therefore stays on the present path without setting anything. `FOpen_OpenFromBytes` also has no mode to ask for text, so its bytes remain as given.

I keep the mark in the decoded text. U+FEFF becomes EF BB BF in UTF-8, so the check that already skips three bytes works for decoded files too, and the mark counts in the size just as it does for a UTF-8 file. For "Hi" the buffer becomes EF BB BF 48 69. The size is 5, the position starts at 3, and the first byte read is 48.

At close, the encoder writes the UTF-16 mark itself and skips a leading EF BB BF if there is one. Without that rule, a game that seeks to 0 and overwrites the mark would leave a UTF-16 file that the next open could not recognise. In the append example the buffer ends as EF BB BF 48 69 C3 A9, and the file is saved as FF FE 48 00 69 00 E9 00. That is valid UTF-16 from start to end.

Decoding must not lose anything, because a writable handle saves the contents again. Well-formed UTF-16 converts to UTF-8 and back to exactly the same bytes, including surrogate pairs: 3D D8 00 DE becomes F0 9F 98 80 and returns as the same pair. An odd byte count or an unpaired surrogate has no such equivalent. For those files `DecodeUtf16` returns null and the raw block is used as today, which is safer than replacing bytes in a file the game may only want to append to.

There is one ambiguity in the marks. FF FE 00 00 is the little-endian UTF-32 mark, and it also begins with the UTF-16 one. Decoding such a file as UTF-16 would produce letters separated by NULs, so I leave it alone. A real UTF-16 text that starts with a NUL character is very unlikely, and it merely keeps its present behaviour.

On the way out, the game can have written bytes that are not valid UTF-8, for example a lone C3. UTF-16 cannot carry them, so each invalid byte becomes U+FFFD. This differs from today, when such bytes are stored raw, but only for files that were decoded. Refusing the save would lose the rest of the text, so replacement is the better result.

Lengths need care because sizes are `int`. A three-byte character comes from a two-byte unit, so decoding can grow the contents by half. ASCII doubles when it is encoded. Both converters measure into an `int64_t` first and allocate exactly that much. A decoded text above `BUFFER_MAX_SIZE` falls back to the raw block. An encoded text above `INT32_MAX` makes `FOpen_Close` return false without calling `LoadSave_WriteFile`. The handle is still freed in that case, as it is after a failed write.

Callers will notice that `FOpen_Tell`, `FOpen_GetSize` and the result of `FOpen_WriteText` count UTF-8 bytes for these files, not the bytes on disk. That is consistent with positions being offsets in the in-memory copy, and I say so in the comments. The PNG writer opens with "wb", so it is not affected. The binary-file built-ins probably pass no `t` either, but that still has to be checked in the code that builds `letters`. The header comment on `t` mentions only the UTF-8 mark and deserves a later update.

A test should open the "Hi" bytes in both byte orders with "rt" and expect size 5, position 3 and the byte 48. It should append "é" with "at", close, and compare the stored bytes with the eight above. A file with a surrogate pair opened with "at" and given one more character should keep the pair's bytes unchanged. FF FE 48 should still open with size 3 and position 0, and "rb" on the "Hi" file should still give size 6. Writing a lone C3 should store FD FF in the little-endian file. A UTF-8 file with a mark should still start at 3.

@@ -4,6 +4,10 @@
  * on that in-memory copy. A handle is writable when its mode asks for writing. Closing a writable
  * handle writes the used part of the buffer back under the stored name, then frees the name, the
  * buffer and the handle. Handles made from bytes carry no name, so closing them writes nothing.
+ *
+ * In text mode a well-formed UTF-16 file that starts with its byte-order mark is decoded when it
+ * is read, so the buffer holds UTF-8. Closing a writable handle encodes the text again in the byte
+ * order the file had.
  */
 #include "base/FOpen.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// How the stored file holds the contents of the buffer. Zero is what a cleared handle has.
+enum eTextEncoding : uint8_t {
+    eText_AsStored = 0, // the buffer's bytes are the file's bytes
+    eText_Utf16LE = 1,  // the buffer is UTF-8, the file little-endian UTF-16
+    eText_Utf16BE = 2,  // the buffer is UTF-8, the file big-endian UTF-16
+};
+
+// Stands in a UTF-16 file for each written byte that is not valid UTF-8.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool IsSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,6 +61,150 @@
     if (offset < 0 || offset >= b->GetSize()) return -1;
     // The byte is returned as a non-negative value, 0 to 255, so it can never be confused with -1.
     return b->GetData()[offset];
+}
+
+bool HasUtf8Mark(const uint8_t* bytes, int size)
+{
+    return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The encoding named by a UTF-16 byte-order mark at the start of the bytes.
+uint8_t DetectEncoding(const uint8_t* bytes, int size)
+{
+    if (size < 2) return eText_AsStored;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return eText_Utf16BE;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return eText_AsStored;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not decoded.
+    if (size >= 4 && bytes[2] == 0 && bytes[3] == 0) return eText_AsStored;
+    return eText_Utf16LE;
+}
+
+uint32_t GetUnit(const uint8_t* bytes, uint8_t encoding)
+{
+    if (encoding == eText_Utf16BE) return ((uint32_t)bytes[0] << 8) | bytes[1];
+    return ((uint32_t)bytes[1] << 8) | bytes[0];
+}
+
+void PutUnit(uint8_t* out, uint32_t unit, uint8_t encoding)
+{
+    uint8_t high = (uint8_t)(unit >> 8), low = (uint8_t)unit;
+    out[0] = encoding == eText_Utf16BE ? high : low;
+    out[1] = encoding == eText_Utf16BE ? low : high;
+}
+
+int Utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at the start of UTF-16 bytes and the bytes it takes, or -1
+// for half a unit or a surrogate without its partner.
+int32_t NextUtf16(const uint8_t* bytes, int left, uint8_t encoding, int* taken)
+{
+    if (left < 2) return -1;
+    uint32_t unit = GetUnit(bytes, encoding);
+    *taken = 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return (int32_t)unit;
+    if (unit > 0xDBFF || left < 4) return -1;
+    uint32_t low = GetUnit(bytes + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    *taken = 4;
+    return (int32_t)(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The code point at the start of UTF-8 bytes and the bytes it takes. A byte
+// that starts no valid sequence is taken alone, as the replacement character.
+uint32_t NextUtf8(const uint8_t* bytes, int left, int* taken)
+{
+    uint32_t c = bytes[0];
+    *taken = 1;
+    if (c < 0x80) return c;
+    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || length > left) return REPLACEMENT_CHARACTER;
+    c &= 0x7Fu >> length;
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (Utf8Length(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return REPLACEMENT_CHARACTER;
+    *taken = length;
+    return c;
+}
+
+// The UTF-8 form of UTF-16 bytes, mark included, as a new block; null when
+// they are not well formed or the text would not fit a buffer.
+uint8_t* DecodeUtf16(const uint8_t* bytes, int size, uint8_t encoding, int* outSize)
+{
+    int64_t length = 0;
+    int taken = 0;
+    for (int i = 0; i < size; i += taken) {
+        int32_t c = NextUtf16(bytes + i, size - i, encoding, &taken);
+        if (c < 0) return nullptr;
+        length += Utf8Length((uint32_t)c);
+    }
+    if (length > BUFFER_MAX_SIZE) return nullptr;
+
+    static const uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    uint8_t* out = (uint8_t*)MemoryManager_AllocNoClear(length);
+    int o = 0;
+    for (int i = 0; i < size; i += taken) {
+        uint32_t c = (uint32_t)NextUtf16(bytes + i, size - i, encoding, &taken);
+        int n = Utf8Length(c);
+        for (int k = n - 1; k > 0; --k) {
+            out[o + k] = (uint8_t)(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[o] = (uint8_t)(kLead[n] | c);
+        o += n;
+    }
+    *outSize = o;
+    return out;
+}
+
+// The UTF-16 form of UTF-8 text as a new block; null when it is too large for
+// a file. It always starts with the mark, even if the text lost its own, so
+// that the next open recognises the file.
+uint8_t* EncodeUtf16(const uint8_t* text, int size, uint8_t encoding, int* outSize)
+{
+    int start = HasUtf8Mark(text, size) ? 3 : 0;
+    int64_t length = 2;
+    int taken = 0;
+    for (int i = start; i < size; i += taken)
+        length += NextUtf8(text + i, size - i, &taken) < 0x10000 ? 2 : 4;
+    if (length > INT32_MAX) return nullptr;
+
+    uint8_t* out = (uint8_t*)MemoryManager_AllocNoClear(length);
+    PutUnit(out, 0xFEFF, encoding);
+    int o = 2;
+    for (int i = start; i < size; i += taken) {
+        uint32_t c = NextUtf8(text + i, size - i, &taken);
+        if (c >= 0x10000) {
+            PutUnit(out + o, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            o += 2;
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        PutUnit(out + o, c, encoding);
+        o += 2;
+    }
+    *outSize = o;
+    return out;
+}
+
+// Replaces a block of UTF-16 text by its UTF-8 form and returns the encoding
+// it had. Any other block stays as it is.
+uint8_t DecodeStoredText(uint8_t** block, int* size)
+{
+    uint8_t encoding = DetectEncoding(*block, *size);
+    if (encoding == eText_AsStored) return encoding;
+    int decodedSize = 0;
+    uint8_t* decoded = DecodeUtf16(*block, *size, encoding, &decodedSize);
+    if (!decoded) return eText_AsStored;
+    MemoryManager_Free(*block);
+    *block = decoded;
+    *size = decodedSize;
+    return encoding;
 }
 
 } // namespace
@@ -58,6 +216,7 @@
     uint8_t textFlag;   // the mode held "t"
     char* name;         // present only when writable
     uint8_t writable;
+    uint8_t encoding;   // an eTextEncoding: how the text is written back
 };
 
 SFOpenFile* FOpen_Open(const char* name, const char* mode)
@@ -79,18 +238,21 @@
     if (reading) {
         // The file API looks beside the game first, then in the save area.
         int size = 0;
-        // On this path the block from LoadSave is copied into the buffer and then freed here.
+        // On this path the block from LoadSave, or the decoded block that took its place, is
+        // copied into the buffer and then freed here.
         uint8_t* block = LoadSave_ReadGameFile(name, &size);
         if (!block) block = LoadSave_ReadSaveFile(name, &size);
         if (block) {
+            uint8_t encoding = eText_AsStored;
+            if (text) encoding = DecodeStoredText(&block, &size);
             file = (SFOpenFile*)MemoryManager_Alloc(sizeof(SFOpenFile));
+            file->encoding = encoding;
             file->buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
             if (size > 0) std::memcpy(file->buffer->GetData(), block, (size_t)size);
             // In text mode a UTF-8 byte-order mark is skipped by starting the position at 3. The
             // three bytes stay in the buffer, so they count in the size and are written back on
-            // close.
-            if (text && size >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF)
-                file->buffer->Seek(0, 3);
+            // close. Decoded UTF-16 starts with the same three bytes, made from its own mark.
+            if (text && HasUtf8Mark(block, size)) file->buffer->Seek(0, 3);
             MemoryManager_Free(block);
         }
     }
@@ -117,6 +279,7 @@
     if (size < 0 || (size > 0 && !bytes)) return nullptr;
     SFOpenFile* file = (SFOpenFile*)MemoryManager_Alloc(sizeof(SFOpenFile));
     file->buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
+    // There is no mode that asks for text here, so the bytes are taken as they are.
     if (size > 0) std::memcpy(file->buffer->GetData(), bytes, (size_t)size);
     return file;
 }
@@ -127,14 +290,27 @@
     bool ok = true;
     // Only the used size is written back. A failed write is still followed by the frees, so the
     // handle is gone either way.
-    if (file->writable && file->name)
-        ok = LoadSave_WriteFile(file->name, file->buffer->GetData(), file->buffer->GetUsedSize());
+    if (file->writable && file->name) {
+        const uint8_t* bytes = file->buffer->GetData();
+        int size = file->buffer->GetUsedSize();
+        uint8_t* encoded = nullptr;
+        if (file->encoding != eText_AsStored) {
+            // The whole text is encoded at once, so a character written in pieces is whole here.
+            // A text too large to encode counts as a failed write and leaves the old file.
+            encoded = EncodeUtf16(bytes, size, file->encoding, &size);
+            bytes = encoded;
+            ok = encoded != nullptr;
+        }
+        if (ok) ok = LoadSave_WriteFile(file->name, bytes, size);
+        MemoryManager_Free(encoded);
+    }
     MemoryManager_Free(file->name);
     delete file->buffer;
     MemoryManager_Free(file);
     return ok;
 }
 
+// Positions count bytes of the in-memory copy: for a decoded UTF-16 file, bytes of its UTF-8 text.
 int FOpen_Tell(SFOpenFile* file)
 {
     return file ? file->buffer->GetPosition() : 0;
@@ -237,12 +413,14 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted[o++] = '\r';
         converted[o++] = text[i];
     }
-    // The result refers to the converted bytes, so the added CRs are included in the count.
+    // The result refers to the converted bytes, so the added CRs are included in the count. It
+    // counts UTF-8 bytes for a UTF-16 file too, since that is encoded only when it closes.
     int written = FOpen_Write(converted, 1, (int)o, file);
     MemoryManager_Free(converted);
     return written;
 }
 
+// Like the position, the size is that of the in-memory copy, not of a UTF-16 file on disk.
 int FOpen_GetSize(SFOpenFile* file)
 {
     return file ? file->buffer->GetSize() : 0;
